The media answers send an ETag and a Last-Modified date, but a client that sends them back in a conditional request gets the full content again. This means cache revalidation and guarded downloads cannot be tried against the dev service.

Please honour If-None-Match and If-Modified-Since with an empty 304, and If-Match and If-Unmodified-Since with an empty 412 when the condition fails. Dates count in the form the service itself sends, and a value in another form is ignored. The logged status must match. Like a 416, these answers use up a turn of a cut or stall fault.

The header comment says that a media answer is sent with validators, and answerMedia does set Last-Modified from kModified. The only conditional header it acts on is If-Range, whose stale value turns a range answer into a whole one. A client that holds a complete copy and asks whether it is still good therefore never hears "yes". It gets the body again, although the service already has everything it needs to decide.

That matters because this service exists to exercise media clients. A client with a cache revalidates through If-None-Match or If-Modified-Since, and a download client may guard a resumed request with If-Match or If-Unmodified-Since. Against the present code, neither path can be reached: the 304 branch and the 412 branch of such a client never run.

Take a current tag of "clip.mp4-1000-v1", quotes included, for a body of 1000 bytes. A GET whose If-None-Match carries exactly that tag passes through the fault handling and the range check, and ends as an ordinary 200 with 1000 bytes. With the new check, the same request matches the tag, gets status 304 without a body, and the log records 304. If the current tag ends in -v2 instead, the old tag no longer matches and the client gets the 200 with the new content, as it should.

The decision fits in one function that receives the request and the two validators and returns 304, 412, or 0 for "carry on". HTTP fixes the order of evaluation: If-Match comes first, If-Unmodified-Since counts only without it, then comes If-None-Match, and If-Modified-Since counts only without that. Keeping the order in one place is safer than spreading four conditions through answerMedia, which already settles faults and ranges.

Extending the way If-Range is treated, with plain equality on the header value, is tempting but wrong here. If-Range holds a single validator, whereas If-None-Match and If-Match hold a list or an asterisk. A client that keeps two versions sends both tags, and plain equality would miss the match. The value has to be read tag by tag.

Splitting that list at commas is the obvious method, and it has a trap. The tag of a file contains the file name, and a file name may contain a comma. For "a,b.mp4-1000-v1" a split gives two fragments, and neither equals the tag. I read from an opening quote to the next quote instead, which takes the comma as part of the tag. An unclosed quote ends the search without a match.

Weak tags need one distinction. A cache or proxy may hand a tag back with W/ in front. If-None-Match uses weak comparison, so W/"clip.mp4-1000-v1" must still produce 304. If-Match uses strong comparison, so the same value must fail and produce 412. A single boolean parameter on the list reader covers both, since the prefix is simply the two characters before the opening quote.

Dates cannot be compared as text either. The first entry of kModified is "Mon, 01 Jan 2024 00:00:00 GMT", and a client might send "Sun, 31 Dec 2023 23:59:59 GMT". As strings, the first sorts before the second because M comes before S, so the older client date would look newer and earn a false 304. Parsed into year, month, day, hour, minute and second, the arrays start with 124 and 123 in tm_year terms, and the order is right: the content is newer, so the answer carries the body.

I parse with std::get_time in the classic locale and compare the fields directly. Converting to time_t would need timegm or a platform substitute, and it would gain nothing, because both dates are in GMT and their fields order the same way as the instants. The parser insists on the word GMT and accepts only the form that kModified uses. Anything else is treated as if the header were absent, which is the harmless direction: the request is answered as usual. An empty header value fails to parse too, so a missing date needs no separate case.

The place of the check in answerMedia is a choice about faults. The existing comment says that a cut or stall turn is used before the range is checked, so a HEAD request or a 416 answer counts as well. Running the conditional check after media.faults.take keeps that rule uniform: one request uses one turn, whatever its status. Checking earlier would save a turn for a later request, but whoever sets a fault would then have to know which requests are conditional. The comment has to name 304 and 412 as well.

The check also belongs before any range handling, because HTTP evaluates these preconditions before Range and If-Range. A request with a Range and a matching If-None-Match therefore gets 304, not 206. The ranges list that httplib has parsed must be emptied for these answers, just as the 416 branch does now, so that httplib has no range left to apply to an answer without a body.

That makes three steps that the 416 branch and the new answers share: clear ranges, set res.status, and record the same status with media.log.setStatus. I put them into a small lambda and let the 416 branch use it, so the logged and the sent status cannot drift apart. The 416 answer still carries its Content-Range header with the body size and still returns before a body is set up.

One assumption still has to be checked: answerMedia is probably reached only by GET and HEAD. For other methods HTTP wants 412 rather than 304 when If-None-Match matches, but media routes have little reason to accept them. Requests without any of the four headers get 0 from the new function and continue along the present path.

A test should pin the matching tag (304, empty body, 304 in the log), an outdated tag (200), a list with the current tag second, the weak form under both tag headers, and a file name with a comma. For dates, If-Modified-Since equal to the first kModified value should give 304 and one second earlier should give 200, while If-Unmodified-Since one second earlier should give 412. A current If-None-Match together with an old If-Modified-Since should still give 304, which proves the precedence. Finally, a Range starting past the end should still get 416 with its Content-Range.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of a media answer and sends it with range support, validators, a bandwidth limit
  * and the faults set for the path. fileBody and generatedBody each return a MediaBody whose read
- * function yields bytes at an offset. answerMedia logs the request, settles status and headers,
- * then gives httplib a content provider that pulls chunks through that function. The provider runs
+ * function yields bytes at an offset. answerMedia logs the request and settles status and headers.
+ * A conditional request may end there with 304 or 412, an unsatisfiable range with 416. Otherwise
+ * httplib gets a content provider that pulls chunks through that function. The provider runs
  * after answerMedia has returned, so its working data is copied or held by shared pointer, while
  * the MediaState and the stop flag are references that must outlive the answer.
  */
@@ -11,9 +12,16 @@
 #include "http_util.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,7 @@
 // asked for more at once.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Last-Modified of the first and the new version, in the one date form that parseHttpDate reads.
 const char* const kModified[] = {"Mon, 01 Jan 2024 00:00:00 GMT", "Tue, 02 Jan 2024 00:00:00 GMT"};
 
 // Keeps a stream at or below `bandwidth` bytes per second from its first byte on.
@@ -56,6 +65,66 @@
     long long total_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Year, month, day, hour, minute, second. HTTP dates are all in GMT, so comparing the fields in
+// this order compares the instants.
+using HttpDate = std::array<int, 6>;
+
+// Null for an empty text and for any form other than that of kModified.
+std::optional<HttpDate> parseHttpDate(const std::string& text)
+{
+    std::tm tm{};
+    std::istringstream in(text);
+    // Day and month names are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+    std::string zone;
+    if (!(in >> zone) || zone != "GMT")
+        return std::nullopt;
+    return HttpDate{{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}};
+}
+
+// Whether the value of If-Match or If-None-Match names `etag`. A tag marked W/ counts only with
+// `allowWeak`.
+bool listsTag(const std::string& list, const std::string& etag, bool allowWeak)
+{
+    if (list == "*")
+        return true;
+    // Reads from quote to quote instead of splitting at commas: the tag of a file contains its
+    // name, and "a,b.mp4" would fall apart.
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+        if ((allowWeak || !weak) && list.compare(open, close - open + 1, etag) == 0)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// The status that ends a conditional request without a body, or 0 if the answer goes on as usual.
+// The order is the one HTTP prescribes; a date counts only when its tag header is missing.
+int preconditionStatus(const httplib::Request& req, const std::string& etag, const std::string& modified)
+{
+    const auto current = parseHttpDate(modified);
+    const std::string ifMatch = req.get_header_value("If-Match");
+    if (!ifMatch.empty()) {
+        if (!listsTag(ifMatch, etag, false))
+            return 412;
+    } else {
+        const auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && current > since)
+            return 412;
+    }
+    const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+    if (!ifNoneMatch.empty())
+        return listsTag(ifNoneMatch, etag, true) ? 304 : 0;
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && current <= since ? 304 : 0;
+}
 
 } // namespace
 
@@ -126,9 +195,23 @@
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
     std::optional<MediaFault> fault = media.faults.peek(req.path);
     // Looks before taking, so that the other kinds lose no turn here. The turn is used before the
-    // range is checked, so a HEAD request or a 416 answer counts as well.
+    // preconditions and the range are checked, so a HEAD request or a 304, 412 or 416 answer
+    // counts as well.
     if (fault && (fault->kind == MediaFault::Kind::Cut || fault->kind == MediaFault::Kind::Stall))
         fault = media.faults.take(req.path);
+
+    const auto answerWithoutBody = [&](int status) {
+        // Leaves httplib no range to apply to the empty answer.
+        ranges.clear();
+        res.status = status;
+        media.log.setStatus(sent, status);
+    };
+    // Comes before Range and If-Range: a client whose copy is current gets 304 even for a part.
+    if (const int status = preconditionStatus(req, etag, modified)) {
+        answerWithoutBody(status);
+        return;
+    }
+
     const bool ignoreRange = fault && fault->kind == MediaFault::Kind::IgnoreRange;
     // httplib has already parsed Range into this list; emptying it makes the answer the whole body
     // with 200. That is also what a stale If-Range must get, whether it holds an ETag or a date.
@@ -138,10 +221,8 @@
     // suffix range such as "bytes=-500" has a first of -1 and passes.
     if (ranges.size() == 1 && ranges.front().first >= 0 &&
         static_cast<std::size_t>(ranges.front().first) >= body.size) {
-        ranges.clear();
-        res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(body.size));
-        media.log.setStatus(sent, 416);
+        answerWithoutBody(416);
         return;
     }
     res.status = ranges.empty() ? 200 : 206;
